A media type can lose track of the reference it holds on pUnk. When CopyMediaType runs out of memory, the target keeps a counted reference although the copy failed, and CMediaType::Set then discards that record without releasing it. InitMediaType also clears pUnk on a type that is in use without giving its reference back. A failed copy should own nothing, with pUnk null, and reinitialising should release what the type held. The format buffer operations in CMediaType repeat the same allocation steps and should share them. Successful copies and buffer results must stay as they are.

The record carries two owned things, the format block and one reference on pUnk, and the present code does not treat them alike when something goes wrong. CopyMediaType assigns the whole record, calls AddRef on pUnk straight away, and only then tries to allocate the block. If CoTaskMemAlloc returns null, the function sets cbFormat to 0 and returns E_OUTOFMEMORY, but the reference it has just taken stays in the target.

CreateMediaType knows about this, because its comment says that a failed copy may hold a reference, and it frees the result as a whole record. CMediaType::Set does not. It copies into a local AM_MEDIA_TYPE named copy and returns hr at once on failure. That local is a plain record without a destructor, so nobody ever releases the reference.

The other loss is in InitMediaType. It calls ResetFormatBuffer, which deals only with the block, and at the end it assigns nullptr to pUnk. In the default constructor this is harmless, since the base has just been zeroed. InitMediaType is a public member, however, so it can also be called on a type that already holds a reference, and then the pointer disappears while the count stays raised.

Take a source whose pUnk has a count of 1 and whose cbFormat is 18, and let the allocation inside Set fail. Under the present lines AddRef raises the count to 2, the target ends with pbFormat null and cbFormat 0, Set returns E_OUTOFMEMORY, and the count stays at 2 for good. Under the new lines the allocation fails before any AddRef, the target's pUnk is set to null, Set returns the same E_OUTOFMEMORY, and the count is still 1.

The smallest repair would be a FreeMediaType call on the failure path of Set. I prefer to settle it in CopyMediaType, because Set is not the only caller. Several pin and filter methods return the result of CopyMediaType directly to their own caller, and a caller that receives a failure code from a COM-style method will probably not clean up the output record. If a failed copy owns nothing, each of those callers is right without having to know about the special case.

CopyMediaType therefore builds the block first, then assigns the record, and takes the reference only once it knows that the copy is complete. On failure the target still receives the plain fields of the source, such as the GUIDs and the sample size, exactly as it does now, along with a null block and a zero length. The one difference a caller can see there is that pUnk is null. A caller that still runs FreeMediaType on a failed record is unaffected, because there is nothing left in it to free.

I keep the existing treatment of half-filled sources. A record with a cbFormat but a null pbFormat, or with a block and a cbFormat of 0, is copied today as a type without format and with S_OK. The new code computes a single length that is 0 in both cases and skips the allocation for it. This matters because a null block then has two meanings, so the failure test has to check that length is nonzero as well as that block is null.

CreateMediaType can then be simpler. Its failure branch no longer needs to treat the result as a whole record, because the only thing left to give back is the memory of the record itself, so a CoTaskMemFree is enough. Its comment has to change too, since the statement that a failed copy may hold a reference becomes false. In Set no statement has to change, but I want a comment at the early return, because its correctness now rests on what CopyMediaType promises.

For InitMediaType I replace the ResetFormatBuffer call with FreeMediaType, which is what Set already uses to let go of the old contents. It gives up the block and the reference together and leaves both pointers null, so the separate assignment to pUnk is no longer needed. With a type that holds the second reference on an object, the present code leaves the count at 2 after InitMediaType, and the new code brings it down to 1.

That change makes the zeroed base in the default constructor more important than before. An indeterminate pUnk would now be called through, where today it would merely be overwritten. The constructor already initialises the base with AM_MEDIA_TYPE{}, so both pointers are null by the time InitMediaType runs. Only the comment needs to mention pUnk as well as pbFormat, so that nobody later removes the initialiser as redundant.

The allocation steps themselves are written out in CopyMediaType, AllocFormatBuffer and ReallocFormatBuffer. The last two differ only in whether old bytes are carried over. I put the allocation into a local helper, NewFormatBlock, which copies what fits from a source and zeroes the remainder, and the replacement into a second one, ReplaceFormatBlock. Both live in an unnamed namespace, so the class interface is untouched.

I keep these as two helpers because CopyMediaType must not free the block that the target had before. Its target may be an uninitialised record, as the local in Set is, and freeing an indeterminate pointer would be wrong. So it uses only NewFormatBlock and writes the pointers itself, while the CMediaType members, whose pbFormat is always a block they own or null, go through ReplaceFormatBlock.

The results of the buffer members do not move. Reallocating from 18 bytes to 40 copies 18 bytes and zeroes the other 22, and going from 40 to 18 copies the first 18 and zeroes none. A length of 0 frees the block and returns null, and a failed allocation returns null while the old block stays in place. The one internal difference is that the zeroing now covers only the bytes that were not copied.

A test should use a small IUnknown that counts its references. Calling InitMediaType on a CMediaType that holds one should lower the count by one and leave pUnk null, and a successful copy should still raise the count by exactly one. The failed copy needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. An enormous cbFormat is no substitute, because the allocation might succeed and the copy would then read past the source. The growing and shrinking cases above deserve checks as well.

@@ -7,9 +7,40 @@
  */
 #include "dshow/media_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/task_memory.h"
+
+namespace {
+
+// A new format block of `length` bytes, which must not be 0. It starts with as much of `source` as
+// fits and the rest is zero; a null `source` gives zeros only. Null when out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  const ULONG kept = source ? std::min(length, sourceLength) : 0;
+  if (kept) std::memcpy(block, source, kept);
+  std::memset(block + kept, 0, length - kept);
+  return block;
+}
+
+// Gives `mt` a block made by NewFormatBlock and returns it. The old block is freed last, so it may
+// serve as `source`. Length 0 leaves `mt` without format and returns null; null also means out of
+// memory, in which case `mt` keeps its old block.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, const BYTE* source, ULONG sourceLength) {
+  BYTE* block = nullptr;
+  if (length) {
+    block = NewFormatBlock(length, source, sourceLength);
+    if (!block) return nullptr;
+  }
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return block;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   CoTaskMemFree(mt.pbFormat);
@@ -29,21 +60,19 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
+  // A length without a block counts as no format, and so does a block without a length.
+  const ULONG length = source->pbFormat ? source->cbFormat : 0;
+  BYTE* block = length ? NewFormatBlock(length, source->pbFormat, length) : nullptr;
   *target = *source;
-  // The assignment above shares both pointers, so the copy takes its own reference here and its
-  // own block below.
+  target->pbFormat = block;
+  target->cbFormat = block ? length : 0;
+  // The assignment above shares pUnk. Only a complete copy takes its own reference; a failed one
+  // lets go of the pointer and so owns nothing.
+  if (length && !block) {
+    target->pUnk = nullptr;
+    return E_OUTOFMEMORY;
+  }
   if (target->pUnk) target->pUnk->AddRef();
-  if (source->cbFormat == 0 || !source->pbFormat) {
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-    return S_OK;
-  }
-  target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-  if (!target->pbFormat) {
-    target->cbFormat = 0;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
   return S_OK;
 }
 
@@ -52,16 +81,15 @@
   auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   if (!mt) return nullptr;
   if (FAILED(CopyMediaType(mt, source))) {
-    // The failed copy has no format block but may hold a reference on pUnk, so it is freed as a
-    // whole record.
-    DeleteMediaType(mt);
+    // The failed copy owns nothing, so only the memory of the record itself is left to free.
+    CoTaskMemFree(mt);
     return nullptr;
   }
   return mt;
 }
 
-// The base is zeroed first because InitMediaType frees pbFormat, which must not be an
-// indeterminate pointer by then.
+// The base is zeroed first because InitMediaType frees pbFormat and releases pUnk, neither of which
+// may be an indeterminate pointer by then.
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* majorType) : CMediaType() {
@@ -101,6 +129,7 @@
   if (&other == this) return S_OK;
   AM_MEDIA_TYPE copy;
   const HRESULT hr = CopyMediaType(&copy, &other);
+  // A failed copy holds neither a block nor a reference, so `copy` needs no cleanup here.
   if (FAILED(hr)) return hr;
   FreeMediaType(*this);
   // Takes over the block and the reference held by `copy`, a plain record that frees nothing when
@@ -127,35 +156,11 @@
   return TRUE;
 }
 
-BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
-}
-
+BYTE* CMediaType::AllocFormatBuffer(ULONG length) { return ReplaceFormatBlock(*this, length, nullptr, 0); }
+
+// Growing 18 bytes to 40 keeps the 18 and leaves 22 zeros; shrinking 40 to 18 keeps the first 18.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  // Growing 18 bytes to 40 keeps the 18 and leaves 22 zeros; shrinking 40 to 18 keeps the first
-  // 18.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ReplaceFormatBlock(*this, length, pbFormat, cbFormat);
 }
 
 void CMediaType::ResetFormatBuffer() {
@@ -182,14 +187,14 @@
 }
 
 void CMediaType::InitMediaType() {
-  ResetFormatBuffer();
+  // Gives up the format block and the reference on pUnk, and leaves both pointers null.
+  FreeMediaType(*this);
   majortype = GUID_NULL;
   subtype = GUID_NULL;
   formattype = GUID_NULL;
   bFixedSizeSamples = TRUE;
   bTemporalCompression = FALSE;
   lSampleSize = 1;
-  pUnk = nullptr;
 }
 
 // With setFormat false, pbFormat and cbFormat stay as they were. With it true they are overwritten
